A host that passes a closed ring to NrvAddPolyline with the first point repeated at the end gets a redundant vertex and a zero-length closing segment. Store such a ring without the repetition, so that vertices and segments match the shape. Open polylines keep all points.

NrvAddPolyline copies each of the `count` points into `vertices`, whatever `closed` says. Many sources of outlines write a ring with its first point again at the end. If the host passes such a ring with a nonzero `closed`, the polyline already closes itself, so the repeated point becomes a second vertex on the same spot, and the segment from it back to the start has no length. It is also one more vertex that the host gets back from NrvGetPoints.

I decide the number of stored vertices in a small helper, `VertexCount`, and let the copying loop run to that number. Refusing such input would break hosts that pass it today, and ignoring `closed` for it would lose the closed state. I compare the coordinates exactly, because a ring of this form repeats the same values. A tolerance could swallow a short segment that the host means. The helper is called inside the lambda, so it reads `points` only once the arguments have been accepted.

Take (0,0), (10,0), (10,10), (0,0) with `count` 4, `closed` 1 and bulges {0, 0, 0.5, 0}. The present loop stores four vertices, and the fourth segment runs from (0,0) to (0,0). With the helper the loop stores three vertices with the bulges {0, 0, 0.5}. The curved segment from (10,10) still ends at (0,0), now as the closing segment. The last bulge belongs to the segment without length, so it goes with its vertex. With `closed` 0 the same call keeps four vertices, because there the last point draws a real segment.

A single point stays as it is, and just one repetition at the end is dropped. A host that later calls NrvSetBulges has to use the count that NrvGetPoints tells, since that function wants one number for each vertex, so the comment above the function should say this. A test should pin down the closed ring with and without bulges, the same points left open, a closed ring without repetition, and a closed polyline of one point.

@@ -86,6 +86,17 @@
     return std::all_of(numbers, numbers + count, [](double number) { return std::isfinite(number); });
 }
 
+// How many of the points a polyline stores: all of them, but for a closed one whose last point repeats the first
+// exactly. That point would only add a closing segment without length.
+uint32_t VertexCount(const NrvPoint* points, uint32_t count, bool closed) {
+    if (!closed || count < 2) {
+        return count;
+    }
+    const NrvPoint& first = points[0];
+    const NrvPoint& last = points[count - 1];
+    return first.x == last.x && first.y == last.y ? count - 1 : count;
+}
+
 CGePoint2d PointOf(const NrvPoint& point) {
     return CGePoint2d(point.x, point.y);
 }
@@ -150,7 +161,9 @@
 }
 
 // Count must be between 1 and INT32_MAX. Bulges are optional. With bulges null, three points give
-// vertices p0..p2 and curves {0, 0, 0}. Any nonzero closed counts as closed.
+// vertices p0..p2 and curves {0, 0, 0}. Any nonzero closed counts as closed. When the last point of a
+// closed polyline repeats the first, it is checked like the others but not stored, and neither is its
+// bulge; NrvGetPoints then tells one vertex less than count.
 NrvResult NRV_CALL NrvAddPolyline(NrvHandle handle, const NrvPoint* points, const double* bulges, uint32_t count,
                                   int32_t closed, uint32_t color, NrvId* id) {
     const bool valid = points != nullptr && count != 0 && count <= INT32_MAX && AreFinite(points, count) &&
@@ -158,7 +171,8 @@
     return Add(handle, valid, id, [&](CVectorView& view) {
         CGePointArray vertices;
         CBulgeArray curves;
-        for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t stored = VertexCount(points, count, closed != 0);
+        for (uint32_t i = 0; i < stored; ++i) {
             CGePoint2d vertex = PointOf(points[i]);
             double bulge = bulges != nullptr ? bulges[i] : 0.0;
             vertices.Add(vertex);
